During live acquisition the host may change its image, view and display records from its own threads while the live display callback reads them. A pointer that passes the null check can be null by the time it is dereferenced, which crashes the host process. The live display should tolerate the host clearing its plane, live buffer, camera, view or display pointer at that moment, and otherwise show and report frames as it does today.

The live display code checks pointers in the host's records and then goes back to the record to use them. In LiveDisplayOf, image.ptPlane is compared with null near the top, but image.ptPlane->iFirstRow is read only at the end, after DestinationOf has run. image.ptLiveBuffer is checked once and then dereferenced twice. image.ptCamera is read once for the test and again for ptHostView, and ReportLiveFrame does the same with view->ptDisplay. These records belong to the host, and the callback runs on whichever thread delivers the frame, which is the camera's worker during a live run. Nothing here stops a host thread from writing a pointer between the two reads.

Take an image whose plane has iFirstRow 4. If the host sets ptPlane to null while DestinationOf is running, the early check has already passed, and the present code then reads iFirstRow through a null pointer and crashes, provided a live buffer is present. If the pointer is loaded once into a local, the same sequence reads iFirstRow from the plane that was checked, and displayFirstRow becomes 4. Likewise, if ptDisplay becomes null just after its check in ReportLiveFrame, the present code stores 1 through a null pointer. With a single load, either the old display gets its flag or null is seen and nothing is stored.

I therefore load each of these pointers once and use the same local value for both the check and the dereference. host_interface::Load is the right tool, because IsLiveImage already reads the live run's fields with it and it gives a whole, atomic read. A plain local copy would remove the second read in the source, but it would still be an unsynchronised read of a field that another thread writes. A lock is not an option, since the host writes its own records and knows of no lock of ours. The camera-to-view step is needed in both functions, so it goes into one small helper, HostViewOf.

This has limits. The host must still keep a record's memory alive while a frame may be using it, because a single load cannot protect against a freed record. DestinationOf takes the image and probably reads ptPlane for itself, so if the host swaps planes at that moment, the pixels and the first row could come from different planes for one frame. That is already possible today. plPixels and iStride are also still two separate loads. In ReportLiveFrame the view is now looked up only after the live check, which changes no outcome, because both conditions are still required before the flag is set.

The race itself is hard to provoke reliably, so a test should pin down the steady results. With a live buffer of stride 640 and iFirstRow 4, the source carries that buffer's plPixels, 640 and 4. With ptLiveBuffer null, LiveDisplayOf still returns true and the display stays null. With a null camera, view or display, ReportLiveFrame returns without storing anything, and with all three present yNewLiveFrame becomes 1. Frame delivery also calls LiveDisplayOf and ReportLiveFrame directly, so their signatures and return values have to stay as they are.

@@ -23,19 +23,29 @@
          image.qwColourDisplay != 0;
 }
 
+// The host may change its records from its own threads at any moment: here
+// and below, each pointer is loaded once, and the loaded value is the one
+// both checked and used.
+const HostView* HostViewOf(const CamImage& image) {
+  const CameraInfo* camera = host_interface::Load(image.ptCamera);
+  return camera != nullptr ? host_interface::Load(camera->ptHostView) : nullptr;
+}
+
 }  // namespace
 
 bool LiveDisplayOf(void* argument, LiveDisplaySource* source) {
   const auto* entry = static_cast<const host_interface::TavroCamAcq*>(argument);
   if (entry == nullptr || entry->ptCamImage == nullptr) return false;
   const CamImage& image = *entry->ptCamImage;
-  if (!IsLiveImage(entry->ptSystem, &image) || image.ptPlane == nullptr) return false;
+  if (!IsLiveImage(entry->ptSystem, &image)) return false;
+  const PlaneInfo* plane = host_interface::Load(image.ptPlane);
+  if (plane == nullptr) return false;
 
   // The display shows what delivery wrote, bounded by the same planes: the
   // host's records are read afresh, as the host may change them between
   // frames.
   const Destination planes = DestinationOf(image);
-  const HostView* view = image.ptCamera != nullptr ? image.ptCamera->ptHostView : nullptr;
+  const HostView* view = HostViewOf(image);
   *source = LiveDisplaySource{};
   source->grey = planes.grey;
   source->width = planes.width;
@@ -49,10 +59,11 @@
     source->green = planes.green;
     source->blue = planes.blue;
   }
-  if (image.ptLiveBuffer != nullptr) {
-    source->display = image.ptLiveBuffer->plPixels;
-    source->displayStride = image.ptLiveBuffer->iStride;
-    source->displayFirstRow = image.ptPlane->iFirstRow;
+  const LiveBuffer* buffer = host_interface::Load(image.ptLiveBuffer);
+  if (buffer != nullptr) {
+    source->display = host_interface::Load(buffer->plPixels);
+    source->displayStride = host_interface::Load(buffer->iStride);
+    source->displayFirstRow = host_interface::Load(plane->iFirstRow);
   }
   return true;
 }
@@ -61,11 +72,13 @@
   const auto* entry = static_cast<const host_interface::TavroCamAcq*>(argument);
   if (entry == nullptr || entry->ptCamImage == nullptr) return;
   const CamImage& image = *entry->ptCamImage;
-  const HostView* view = image.ptCamera != nullptr ? image.ptCamera->ptHostView : nullptr;
-  if (IsLiveImage(entry->ptSystem, &image) && view != nullptr && view->ptDisplay != nullptr) {
+  if (!IsLiveImage(entry->ptSystem, &image)) return;
+  const HostView* view = HostViewOf(image);
+  HostDisplay* display = view != nullptr ? host_interface::Load(view->ptDisplay) : nullptr;
+  if (display != nullptr) {
     // The host polls the flag from its own threads; the release store makes
     // the drawn display visible to whoever sees the flag.
-    std::atomic_ref<uint32_t>(view->ptDisplay->yNewLiveFrame).store(1, std::memory_order_release);
+    std::atomic_ref<uint32_t>(display->yNewLiveFrame).store(1, std::memory_order_release);
   }
 }
 
